Loading an external code module treats every failure to get its resources as if the resource were absent. When memory runs out or the file's data is damaged, the user is told that a module is missing although it may well be there. Worse, link information that is in the file but cannot be read is silently ignored, so the module loads without its links. Only resources that really are absent should count as missing. Any other failure, including running out of memory while the link information is renamed, should fail the load with its own error and without the missing-module alert.

`LoadExternalCodeModule` fetches three resources by the module's name: `kPLAT`, `kKXSB` and `kLIsb`. `RGetNamed` has one specific answer for a name that is not in the file, `rNotFound` (15), and others for different trouble, such as 2 when memory is short and 4 when the resource's data lies beyond the data area. The present code asks only whether the result is zero, so all these failures are taken for absence.

The three places then go wrong in different ways. For `kPLAT`, any failure shows the missing-module alert and returns a fixed `rNotFound`, so the real error is lost. For `kKXSB`, the error is returned correctly, but the alert still claims that the module is missing. For `kLIsb`, nothing is reported at all: the block runs only when the result is `mgNoErr`, and any other result leaves `li` empty, which the comment there describes as the case of a module without link information.

The `kLIsb` case matters most, because the load appears to succeed. Suppose a file whose `kPLAT` and `kKXSB` are sound, while its `kLIsb` entry points past the data area, so that `RGetNamed` gives 4. Today the condition is false, `li` stays empty and the load continues towards publishing the module directly, without the externs that its link information records. With the new lines, 4 is neither zero nor `rNotFound`, so `*id` is set back to 0 and 4 is returned before `PrepExternalCode` is called. For the other example, when getting `kPLAT` gives 2, today's result is the alert and 15. The new result is 2 without that alert.

`LinkRenameInfo` has a similar fault in the same block. It answers 0, 2 when memory is short, or `kLinkInfoDamaged`, and both failures become `rNotFound` today. I keep `rNotFound` for damaged link information, because `kLinkInfoDamaged` is -1, a private answer of the linker rather than a manager error that a caller should receive. The memory error is an ordinary `MgErr`, so it can be returned as it is.

`kPLAT` and `kKXSB` need the same treatment, so I put it in one small helper, `GetModuleResource`, next to `MissingModuleAlert`. It calls the alert only for `rNotFound` and always returns the result of `RGetNamed`. The debug line moves into the helper, so a failure on either resource still leaves its trace even when no alert is shown. I do not use the helper for `kLIsb`, because a module without link information is legitimate and must raise no alert. Testing for `mFullErr` alone would be a smaller change, but damaged data would still be called a missing module.

I considered a new alert for unreadable resources. The alert texts are taken from a numbered list with a fallback, and a new number would need an entry in that list, so I leave the wording alone. The error code now carries the reason, and the code that loads linked modules already receives it from this function. Whether that code treats 15 differently from other errors still has to be checked, but it must already cope with other values, since `kKXSB` failures return theirs today.

Ownership needs no extra work. When the `kLIsb` fetch fails, the code handle is already detached and belongs to `code`, which frees it on return. There is no prepared header yet, so `UnloadExtCode` is not needed. When the rename fails, `li` owns its handle in the same way. The id, however, has already been filled in by `RGetInfo`, so both failures have to clear it, as the rename failure already does. `err` is now declared at the `kPLAT` fetch and reused afterwards.

A test should pin down both sides of the distinction. An absent `kPLAT` or `kKXSB` still gives 15 with the alert, and an absent `kLIsb` still loads the module. A `kLIsb` entry whose data offset is out of range should give 4 with `id` at 0 and no public under the module's name. The same damage to `kPLAT` should give 4 and raise no missing-module alert. Link information that can be read but does not hold together should still give 15.

@@ -51,18 +51,28 @@
 
 
 void MissingModuleAlert(Path file, ConstPStr module) {
-  DBPrintf("RGetNamed error");
   uInt8 fileName[256] = {0};
   if (file && FIsAPath(file)) FNamePtr(file, fileName);
   if (fileName[0]) LoaderAlert(9, "The code module %p is missing from %p.", module, fileName);
   else LoaderAlert(8, "The code module %p is missing.", module);
 }
 
+// Gets a resource that the module cannot do without. Only a resource that is not in the file is
+// reported as missing; any other failure (memory, damaged data) says nothing about absence, so its
+// error is returned without that alert.
+MgErr GetModuleResource(ResFileRefNum rf, int32 type, Path file, ConstPStr module, UHandle *h) {
+  const MgErr err = RGetNamed(rf, type, module, h);
+  if (err) DBPrintf("RGetNamed error");
+  if (err == rNotFound) MissingModuleAlert(file, module);
+  return err;
+}
+
 }  // namespace
 
 // On success the caller gets the prepared header and the module is in the link tables. For modules
 // other than CIN ones the file may be closed and *rf set to 0, even when a later step fails, so
-// callers must look at *rf again after an error too.
+// callers must look at *rf again after an error too. A resource that is in the file but cannot be
+// had gives the resource manager's own error, not rNotFound.
 MgErr LoadExternalCodeModule(ResFileRefNum *rf, Path path, ConstPStr module, KXSBHeader **moduleOut, int32 *id,
                              int32 *linkStatus, Bool32 cinOnly) {
   *moduleOut = nullptr;
@@ -75,10 +85,8 @@
     return fNotFound;
   }
   UHandle plat = nullptr;
-  if (RGetNamed(*rf, kPLAT, module, &plat) != mgNoErr) {
-    MissingModuleAlert(path, module);
-    return rNotFound;
-  }
+  MgErr err = GetModuleResource(*rf, kPLAT, path, module, &plat);
+  if (err) return err;
   int32 size = 0;
   RSize(plat, &size);
   // The size is tested first, so a record shorter than four bytes counts as another platform and
@@ -89,11 +97,8 @@
   // give rNotFound.
   if (!forUs) return rNotFound;
   UHandle resource = nullptr;
-  MgErr err = RGetNamed(*rf, kKXSB, module, &resource);
-  if (err) {
-    MissingModuleAlert(path, module);
-    return err;
-  }
+  err = GetModuleResource(*rf, kKXSB, path, module, &resource);
+  if (err) return err;
   // The id is asked for while the handle still belongs to the resource file; the next call takes
   // it out of that file.
   RGetInfo(resource, id, nullptr, nullptr);
@@ -103,13 +108,22 @@
   AZHandleOwner code(resource);
   AZHandleOwner li;
   // Missing link information is no error: li stays empty and the module is published directly near
-  // the end.
-  if (RGetNamed(*rf, kLIsb, module, &resource) == mgNoErr) {
+  // the end. Link information that is there but cannot be read fails the load, because the module
+  // would otherwise be published without its links.
+  err = RGetNamed(*rf, kLIsb, module, &resource);
+  if (err && err != rNotFound) {
+    *id = 0;
+    return err;
+  }
+  if (!err) {
     RDetach(resource);
     li.reset(resource);
-    if (LinkRenameInfo(li.get(), module) != mgNoErr) {
-      *id = 0;
-      return rNotFound;
+    err = LinkRenameInfo(li.get(), module);
+    if (err) {
+      *id = 0;
+      // The linker's mark for damaged information is no manager error; a lack of memory is one.
+      if (err == kLinkInfoDamaged) return rNotFound;
+      return err;
     }
   }
   KXSBHeader *header = nullptr;
